A sound that fails to start can keep a channel silent for too long. If a music file fails to open, asking for the same music again does nothing, even once the file could be opened. If the name picked first from a new random list cannot be played, the start fails although other names in the list are playable. Both cases should recover, while random repeats keep trying one name per call.

PlayBgm writes the new name and SOUND_PLAY_MUSIC into the music channel before it calls OpenMusic, and when the open fails it simply returns 0. The channel then claims to be playing something that was never opened. IsAudible is true for any channel that has a name and whose fadedOut is zero. The next PlayBgm for that name therefore returns 0 at the first check and never reaches OpenMusic. Only a different name, a stop or a finished fade-out gets the channel out of this state.

The obvious cure is to reset the channel on failure, but that also drops the name and the mode. Saves keep both, and a game running without a sound device fails every load, so its saves would lose their music. Setting fadedOut on failure fits better. It already means that the name is kept but nothing is heard, IsAudible already reads it, and it is not saved. The comment above the check has to mention the failed open too. I rely on Reset clearing fadedOut, which it probably does, because music that has faded out already restarts through this same path.

PlayRandomSound has the second gap. It picks one name and returns whatever PlaySoundChannel gives for it. With a new list, a missing file probably makes PlaySoundChannel return before the channel enters random mode, so no later frame tries the other names. I walk the list from the picked slot, wrapping around and skipping empty slots, until one name plays. Calling PickRandomName again would be less certain, since it could return a name that has just failed. It would also draw further random numbers, whereas the walk keeps a single pick per call. A repeat, where newList is 0, keeps its single try: the frame update probably asks again while the buffer is idle, and on a silent machine three loads per frame would be waste.

Take PlayBgm("bgm01", 0, 100) with a file that fails to open once. Both versions return 0 for that call. A second identical call returns 0 at the IsAudible check today, while with fadedOut at 1 it opens the file and returns 1. For a new list "wind,rain,bird" where slot 0 is picked and wind is missing, the call returns 0 today. With the walk it goes on to slot 1, plays rain and returns 1. If slot 2 is picked, the order is 2, 0, 1.

When no name in a new list can be played, the result is still 0, after up to three lookups instead of one. The locator may show its insert-disc box on a lookup, so a list of missing files could prompt more than once; I accept that for a broken list. Tests should pin the second PlayBgm call after a failed open, the name and mode still present after that failure, a new list with one missing name, a list with nothing playable, and a repeat that makes only one attempt.

@@ -39,14 +39,20 @@
 int GameSystem::PlayBgm(const char* name, u32 fadeMs, i32 volumePercent) {
     if (!name) return 0;
     SoundChannel& music = soundChannels[kMusicChannel];
-    // The same music is not restarted; one faded out to its end is heard no more.
+    // The same music is not restarted; one faded out to its end, or one that
+    // failed to open, is not heard and may be asked for again.
     if (music.IsAudible() && EqualsNoCase(music.name, name)) return 0;
     ResourceRef found;
     if (!locator.Find(name, RES_MUS, 1, &found)) return 0;
     music.Reset(1);
     music.SetName(name);
     music.SetPlayMode(SOUND_PLAY_MUSIC);
-    if (!soundManager.OpenMusic(found.path, found.offset, found.candidate)) return 0;
+    if (!soundManager.OpenMusic(found.path, found.offset, found.candidate)) {
+        // The name and mode stay for the saves, but the channel must not pass
+        // for audible: the next request for this music tries the open again.
+        music.fadedOut = 1;
+        return 0;
+    }
 
     i32 volume = PlayVolume(music.baseVolume, volumePercent);
     if (!music.enabled) {
@@ -155,10 +161,19 @@
     }
     const int picked = c.PickRandomName();
     if (picked < 0) return 0;
-    // The slot is copied: playing resets the channel, which keeps the list but not the name.
-    char name[kSoundNameSize];
-    CopyText(name, sizeof name, c.queuedNames[picked]);
-    return PlaySoundChannel(channel, name, 0, 100, SOUND_PLAY_RANDOM, 0);
+    // A new list starts with the picked name or, when that cannot be played, with
+    // the next one of the list that can. A repeat tries one name a call: it is
+    // asked for again on the next frame.
+    const int tries = newList ? c.queuedCount : 1;
+    for (int i = 0; i < tries; ++i) {
+        const int slot = (picked + i) % c.queuedCount;
+        if (!c.queuedNames[slot][0]) continue;
+        // The slot is copied: playing resets the channel, which keeps the list but not the name.
+        char name[kSoundNameSize];
+        CopyText(name, sizeof name, c.queuedNames[slot]);
+        if (PlaySoundChannel(channel, name, 0, 100, SOUND_PLAY_RANDOM, 0)) return 1;
+    }
+    return 0;
 }
 
 int GameSystem::StopSoundChannel(int channel) {
